What SetTaskMode does for a task mode is spread over separate pieces of code: the accepted range, the switch that prepares the measurement state, a comparison that decides whether a measurement handler is installed, and an array of menu commands tied to the mode numbers by position. Changing or adding a mode means keeping them all in step by hand, and nothing catches a slip. Describe each mode in one place and have SetTaskMode work from that description. Modes 1 to 5 must behave exactly as today, and any other number must still be reported and return -1.

SetTaskMode holds its knowledge of the modes in several forms. The range test accepts anything from TASK_OBJECTMARKING to TASK_SELECTION, and the switch has cases for the first three modes. A later test, nMode <= TASK_AUTOMEASURE, decides whether InstallMeasurementHandler runs. The commands come from kModeCommands, which is indexed with nMode - 1, and the menu loop has its own literal 5. Each of these pieces is correct today, but they agree only because the constants happen to run from 1 to 5 with the measuring modes first.

The comparison with TASK_AUTOMEASURE is the weakest of them. Its real question is whether the mode measures, but it asks whether the mode number is small. The switch answers the same question in another way, because its three cases all assign ManualMeasurementSet to CurrentMeasurementSet. If a sixth mode that measures were added after TASK_SELECTION, its case could set the measurement set correctly and the handler would still not be installed. The menu loop would also skip the new command until somebody changed its bound.

I want one row per mode that carries the mode number, its command, whether it measures, and an optional function for state that only this mode touches. SetTaskMode then looks up the row once and takes every later decision from it. One flag covers both the choice of the measurement set and the installation of the handler, so these two can no longer disagree.

The smaller repair would be to keep kModeCommands and replace the 5 with the array's size. That removes one literal, but it leaves the numeric comparison, the range test and the positional indexing as they are. The opposite repair, a larger switch with cases for annotation and selection as well, would repeat the shared steps in more cases and would still need a separate list of commands for clearing the other check marks. A table serves both needs, because the menu loop has to visit every mode anyway.

I look the row up by its mode field and do not index with nMode - 1. With five rows the linear search costs nothing that matters on a mode change, and the order of the rows then has no meaning. It also replaces the range test: a number without a row is an invalid mode. For the present five rows this accepts exactly 1 to 5, so 0, 6 and negative numbers still reach SHOW_ERROR_TEXT with the same string ids and return -1 before any state changes.

Two modes need work of their own. Object marking clears the selected field of entries 1 to 5, bounded by the set's count, and invalidates hWndDW if that window exists. Manual measurement sets MeasurementSubMode to 0. Both become small functions that the rows point to, while the other three rows hold a null pointer. I keep the loop over entries as it is, including its bound on count, because this work concerns how modes are described and not which measures go off. I also leave MeasurementSubMode alone for the other modes, since they do not write it today.

The order of the steps matters more than the layout. The measurement set must be chosen before InstallMeasurementHandler receives it, and g_taskMode must be stored before ActivateLastImageWindow, because activation probably leads to code that asks for the mode. I keep that sequence. The one difference is that manual measurement now assigns CurrentMeasurementSet before MeasurementSubMode, where the present case does it the other way round. These are two plain assignments with nothing between them, so no caller can tell.

Take SetTaskMode(2) as an example. Today it passes the range test, sets the sub-mode to 0, selects the manual set and installs its handler because 2 is not above 3. It then checks 6025 at index 1, unchecks 6026, 6027, 9009 and 2008, and presses the tool-bar button for 6025. With the table, the row for TASK_MANUALMEASURE holds 6025, the measuring flag and the sub-mode function, so the same calls receive the same values. SetTaskMode(4) finds a row with 9009, no measuring flag and no function. CurrentMeasurementSet therefore stays as it was, no measurement handler is installed, and only 9009 ends up checked, which is also what happens now.

In the menu loop I compare the address of the visited row with the row that was found. That identifies one row without relying on an index. The test of hMainMenu stays in front of the loop, so a call without a main menu still skips the check marks and goes on to SetToolbarModeButton.

Nothing outside this function has to change, because its signature and return values stay the same, and so do the commands sent to the menu and the tool bar. A test should go through all five modes and pin down the single checked command, the value of GetTaskMode, and whether CurrentMeasurementSet is assigned. It should also call 0 and 6 after a valid mode and confirm that each returns -1 and leaves the earlier mode in place. For object marking it should confirm that entries 1 to 5 lose their selection while entry 0 keeps its own.

@@ -17,8 +17,39 @@
 MouseHandler g_handler = &DefaultMouseHandler;
 short g_taskMode = -1;
 
-// The menu command that each task mode checks, for modes 1 to 5.
-constexpr WORD kModeCommands[] = {6026, 6025, 6027, 9009, 2008};
+// Marking objects collects object measures: the point measures X,Y, Slope,
+// Angle, Dist and Inten go off.
+void PrepareObjectMarking() {
+  for (int i = 1; i <= 5 && i < ManualMeasurementSet->count; ++i)
+    ManualMeasurementSet->entries[i].selected = 0;
+  if (hWndDW && IsWindow(hWndDW)) InvalidateRect(hWndDW, nullptr, FALSE);
+}
+
+void PrepareManualMeasure() { MeasurementSubMode = 0; }
+
+// All that sets one task mode apart from the others.
+struct TaskModeTraits {
+  short mode;
+  WORD command;       // the menu item it checks and the tool-bar button it presses
+  bool measures;      // works on the "Manual" set and installs its handler
+  void (*prepare)();  // sets the state only this mode touches; null for none
+};
+
+// One row for each valid mode, in any order.
+constexpr TaskModeTraits kTaskModes[] = {
+    {TASK_OBJECTMARKING, 6026, true, &PrepareObjectMarking},
+    {TASK_MANUALMEASURE, 6025, true, &PrepareManualMeasure},
+    {TASK_AUTOMEASURE, 6027, true, nullptr},
+    {TASK_ANNOTATION, 9009, false, nullptr},
+    {TASK_SELECTION, 2008, false, nullptr},
+};
+
+// The mode's row; null for a number that is no mode.
+const TaskModeTraits* FindTaskMode(short nMode) {
+  for (const TaskModeTraits& traits : kTaskModes)
+    if (traits.mode == nMode) return &traits;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,36 +89,21 @@
 }
 
 extern "C" short SetTaskMode(short nMode) {
-  if (nMode < TASK_OBJECTMARKING || nMode > TASK_SELECTION) {
+  const TaskModeTraits* const lpMode = FindTaskMode(nMode);
+  if (!lpMode) {
     SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_UNEXPECTED), HWND(), 0);
     return -1;
   }
-  switch (nMode) {
-    case TASK_OBJECTMARKING: {
-      CurrentMeasurementSet = ManualMeasurementSet;
-      // Marking objects collects object measures: the point measures X,Y,
-      // Slope, Angle, Dist and Inten go off.
-      for (int i = 1; i <= 5 && i < ManualMeasurementSet->count; ++i)
-        ManualMeasurementSet->entries[i].selected = 0;
-      if (hWndDW && IsWindow(hWndDW)) InvalidateRect(hWndDW, nullptr, FALSE);
-      break;
-    }
-    case TASK_MANUALMEASURE:
-      MeasurementSubMode = 0;
-      CurrentMeasurementSet = ManualMeasurementSet;
-      break;
-    case TASK_AUTOMEASURE:
-      CurrentMeasurementSet = ManualMeasurementSet;
-      break;
-  }
+  if (lpMode->measures) CurrentMeasurementSet = ManualMeasurementSet;
+  if (lpMode->prepare) lpMode->prepare();
   g_taskMode = nMode;
   ActivateLastImageWindow();
-  if (nMode <= TASK_AUTOMEASURE) InstallMeasurementHandler(CurrentMeasurementSet);
+  if (lpMode->measures) InstallMeasurementHandler(CurrentMeasurementSet);
   if (hMainMenu)
-    for (int i = 0; i < 5; ++i)
-      CheckMenuItem(hMainMenu, kModeCommands[i],
-                    MF_BYCOMMAND | (i == nMode - 1 ? MF_CHECKED : MF_UNCHECKED));
-  SetToolbarModeButton(kModeCommands[nMode - 1]);
+    for (const TaskModeTraits& traits : kTaskModes)
+      CheckMenuItem(hMainMenu, traits.command,
+                    MF_BYCOMMAND | (&traits == lpMode ? MF_CHECKED : MF_UNCHECKED));
+  SetToolbarModeButton(lpMode->command);
   UpdateToolCursor(0, FALSE);
   return 0;
 }
